Handling of branded requests is written out separately in ServerDate, SignedServerDate and AnswerDifference. Each one parses the query, checks the brand and composes its own 400 text, and the two that need the product and company names then look them up again by the raw parameter names "prog" and "comp". A change to what a branded request carries therefore has to be repeated consistently in several handlers. Reading and refusing a branded request should be settled in one place, with the handlers working on named values. Statuses, refusal texts, ETags and answers must stay exactly as they are.

Three functions start with the same steps. ServerDate, SignedServerDate and AnswerDifference each call ParseQuery on RawQuery(request.target), test `!parameters || !HasBrand(*parameters)`, and answer with a 400 when the test fails. The only difference between the three refusals is the list of expected names: "prog and comp" for the two date handlers, and "prog, comp and date" for the difference.

The repetition continues after the check. SignedServerDate passes `parameters->at("prog")` and `parameters->at("comp")` to AnswerSignedDate, and AnswerDifference makes the same two lookups twice, once for the ETag determinant and once for SetSigned. It also keeps the iterator `date` alive through the whole function so that it can use `date->second` in both places. These lookups are correct only because HasBrand has accepted the map earlier, and that link is left for the reader to work out in each handler.

I want one function that turns a request into a small value with `product`, `company` and an optional `date`, or sets the refusal and returns nullopt. I call it ReadBrandedQuery and put it with the file's local helpers, because the handlers can share it there without any change to the class declaration. It leaves the decision to HasBrand, so the rule for an acceptable brand does not move. The pattern of setting the answer and then telling the caller to stop already exists here: Newest works that way, and AnswerDifference returns when it yields false.

A smaller step would be a helper that returns the checked map. That would remove the repeated refusal, but the string keys and the iterator would remain in the handlers. Going further and merging the signed and unsigned date handlers into one function with a flag would probably mean touching the class's declarations, and the fuzz target and the benchmark call handlers such as ServerDate and Difference directly. The signatures therefore stay as they are.

The refusal text needs care because the two lists of names differ. The helper takes the list as an argument and builds "Bad request: " + expected + " are expected". With "prog and comp" this gives "Bad request: prog and comp are expected", and with "prog, comp and date" it gives "Bad request: prog, comp and date are expected". Both equal the literals in use today. An unreadable query and a missing brand keep sharing one refusal, since the helper tests both in the same condition.

The date must stay optional in the result. The date handlers do not ask for one, and a difference request with a brand but no date gets a different message from one without a brand. Today AnswerDifference turns a missing date into an empty `reading` and answers "Bad request: date is no date". If the helper refused a missing date itself, that request would get the other text. So the helper only records whether a date was given, and AnswerDifference still decides what its absence means.

Take a signed difference request whose query is prog=P&comp=C&date=3/16/2006. Under the present lines the determinant gets the prefix "signed-" and the suffix "|P|C|3/16/2006", taken from two `at` calls and `date->second`. Under the new lines `query->product` is "P", `query->company` is "C" and `*query->date` is "3/16/2006", so the suffix is the same and so is the ETag made from it. SetSigned receives the same three strings in the same order. This matters because the determinant and the signed fields must hold the date exactly as the client wrote it, so the struct keeps the text and not a parsed form.

Now take prog=P&date=3/16/2006, with no comp. Today AnswerDifference stops at the brand check and answers 400 with "Bad request: prog, comp and date are expected", before it looks at the date. Afterwards ReadBrandedQuery sets that same answer and AnswerDifference returns at once. With prog=P&comp=C and no date, `query->date` is empty, `reading` is therefore nullopt, and the answer is still "Bad request: date is no date".

Dereferencing `query->date` further down is safe because `reading` can only hold a value when a date was present, and the function has already returned when `reading` is empty. The strings now live in the local `query`, which lasts until the handler returns, so the references passed to AnswerSignedDate and SetSigned stay valid. The cost is a copy of two or three short strings per branded request, which I accept for the clearer code.

Tests should pin down the exact bodies of the 400 answers: a missing brand on the date path, a missing brand on the difference path, and a brand without a date on the difference path. For the signed paths, a test should check that the ETag changes when only prog, only comp or only the spelling of the date changes. I still have to check which of these the HTTP tests already cover, but they should all hold both before and after this work.

@@ -95,6 +95,30 @@
     }
   }
   return true;
+}
+
+// What a request with a brand carries, each value as the client wrote it.
+struct BrandedQuery {
+  std::string product;
+  std::string company;
+  // Empty when the request names no date.
+  std::optional<std::string> date;
+};
+
+// nullopt, with a 400 set that names the `expected` parameters, when the query cannot be read
+// or has no brand. A missing date is left for the caller to judge.
+std::optional<BrandedQuery> ReadBrandedQuery(const httplib::Request& request,
+                                             httplib::Response& response,
+                                             const std::string& expected) {
+  const auto parameters = ParseQuery(RawQuery(request.target));
+  if (!parameters || !HasBrand(*parameters)) {
+    Fail(response, 400, "Bad request: " + expected + " are expected");
+    return std::nullopt;
+  }
+  BrandedQuery query{parameters->at("prog"), parameters->at("comp"), std::nullopt};
+  const auto date = parameters->find("date");
+  if (date != parameters->end()) query.date = date->second;
+  return query;
 }
 
 enum class FileRead { kRead, kMissing, kTooLarge, kFailed };
@@ -174,11 +198,7 @@
 }
 
 void DefinitionServer::ServerDate(const httplib::Request& request, httplib::Response& response) {
-  const auto parameters = ParseQuery(RawQuery(request.target));
-  if (!parameters || !HasBrand(*parameters)) {
-    Fail(response, 400, "Bad request: prog and comp are expected");
-    return;
-  }
+  if (!ReadBrandedQuery(request, response, "prog and comp")) return;
   AnswerDate(request, response);
 }
 
@@ -203,12 +223,9 @@
 
 void DefinitionServer::SignedServerDate(const httplib::Request& request,
                                         httplib::Response& response) {
-  const auto parameters = ParseQuery(RawQuery(request.target));
-  if (!parameters || !HasBrand(*parameters)) {
-    Fail(response, 400, "Bad request: prog and comp are expected");
-    return;
-  }
-  AnswerSignedDate(request, response, parameters->at("prog"), parameters->at("comp"));
+  const auto query = ReadBrandedQuery(request, response, "prog and comp");
+  if (!query) return;
+  AnswerSignedDate(request, response, query->product, query->company);
 }
 
 void DefinitionServer::SignedStoredDate(const httplib::Request& request,
@@ -241,14 +258,10 @@
 
 void DefinitionServer::AnswerDifference(const httplib::Request& request,
                                         httplib::Response& response, bool signedAnswer) {
-  const auto parameters = ParseQuery(RawQuery(request.target));
-  if (!parameters || !HasBrand(*parameters)) {
-    Fail(response, 400, "Bad request: prog, comp and date are expected");
-    return;
-  }
-  const auto date = parameters->find("date");
+  const auto query = ReadBrandedQuery(request, response, "prog, comp and date");
+  if (!query) return;
   const std::optional<DateReading> reading =
-      date == parameters->end() ? std::nullopt : ParseClientDate(date->second);
+      query->date ? ParseClientDate(*query->date) : std::nullopt;
   if (!reading) {
     Fail(response, 400, "Bad request: date is no date");
     return;
@@ -261,8 +274,8 @@
                             FormatStored(reading->latest);
   // A signed answer also names the brand and the date exactly as the client wrote them.
   if (signedAnswer) {
-    determinant = "signed-" + determinant + "|" + parameters->at("prog") + "|" +
-                  parameters->at("comp") + "|" + date->second;
+    determinant = "signed-" + determinant + "|" + query->product + "|" + query->company + "|" +
+                  *query->date;
   }
   if (Cacheable(request, response, MakeETag(determinant))) return;
 
@@ -280,8 +293,8 @@
     response.set_content(update, kAnswerType);
     return;
   }
-  SetSigned(response, update::kSignedDifferenceKind, parameters->at("prog"),
-            parameters->at("comp"), date->second, FormatClientDate(newest), update);
+  SetSigned(response, update::kSignedDifferenceKind, query->product, query->company, *query->date,
+            FormatClientDate(newest), update);
 }
 
 bool DefinitionServer::SetSigned(httplib::Response& response, const char* kind,
